When the program runs as a service under an account without a usable home folder, its data, config and cache paths still point below that home. The home may be the root folder, missing, or hidden from the service, so the paths lead to places the service usually cannot create. A service manager such as systemd can give a service folders of its own and names them in STATE_DIRECTORY, CONFIGURATION_DIRECTORY and CACHE_DIRECTORY. When the home is not usable, use those folders for data, config and cache respectively. Absolute XDG variables, usable homes and portable mode must keep precedence.

The per-user folders have two sources outside portable mode. `xdgFolder` takes the XDG variable if its value starts with `/`, and otherwise builds the base as `home + '/' + fallback`. It gives up only when `home` is an empty string. An account can easily have a home that is recorded but useless: system accounts often have `/`, some name a folder that does not exist, and a sandboxed unit may be unable to look into `/home` at all. In all these cases the string is not empty, so the present code accepts it.

Take a service with `HOME=/`, `XDG_DATA_HOME` unset and `STATE_DIRECTORY=/var/lib/translator`. The present lines give the base `//.local/share`, a folder below the root, which an unprivileged account normally cannot create. The folder that the service manager has prepared is ignored. With the new lines, the base becomes `/var/lib/translator`, followed by the slash and `kVendorFolder` as for any other base. This matters beyond the path functions, because the server's translation cache asks for `cacheFolder()` and the recovery code asks for `recoveryFolder()`.

The order of precedence needs the most care. It is tempting to prefer the service variables whenever they are set, but environment variables are inherited by child processes. If a desktop session or a terminal is itself started from a unit with a state folder, a program launched from it sees the same `STATE_DIRECTORY`. The user's dictionaries would then seem to vanish, because the program would look in another service's folder. I therefore consult the service variable only when the home is not usable, and an absolute XDG value still comes first because it is the more explicit setting. Portable mode is decided before `xdgFolder` is called, so it is unaffected.

What counts as usable should be decided in one small helper. A home that is empty or consists only of slashes is not usable, and neither is one for which `stat` fails or finds something other than a folder. The `stat` check is what covers `/nonexistent` and a hidden `/home/u`. I do not test for write access: a home that exists but is read-only may already hold the user's files, and switching away from it would hide them.

The service variables have their own format. When a unit asks for several folders, the value is a list of absolute paths separated by colons, so I take the first one. With `HOME=/home/u` out of reach, `XDG_CACHE_HOME` unset and `CACHE_DIRECTORY=/var/cache/a:/var/cache/b`, the present base is `/home/u/.cache` and the new one is `/var/cache/a`. A value that does not start with `/` is ignored, in line with the rule for XDG values.

If the home is not usable and the service variable gives nothing either, the old fallback has to remain. `HOME=/` without `STATE_DIRECTORY` still yields `//.local/share`, and an empty home still yields an empty result. Each folder is resolved separately, so a unit that provides only a state folder changes only the data path.

Two consequences deserve attention. A service that could in fact write below `/` and has `STATE_DIRECTORY` set will now look in the new place, and nothing here moves its existing files. Also, a configuration folder from systemd is usually owned by root, so the service can probably read `engines.conf` there but not save it. That suits options set by an administrator, but whether the server ever writes that file still has to be checked.

A test should set `HOME` to `/` and to a missing folder, and pin the data, config and cache paths to their matching service variables. It should also cover the first entry of a colon-separated list and a relative value that is ignored. The most important cases are the negative ones: with an existing home, or with an absolute XDG variable, setting `STATE_DIRECTORY` must leave the data path as it is.

@@ -2,7 +2,8 @@
  * Builds the per-user paths from the environment, or from the program folder in portable mode.
  * isPortable() picks the base for the data, config and cache folders, and the other path functions
  * append fixed names to those. Nothing is cached, so each call looks at the environment and the
- * marker again.
+ * marker again. A service whose account has no usable home gets the folders that its service manager
+ * names in STATE_DIRECTORY, CONFIGURATION_DIRECTORY and CACHE_DIRECTORY, where these are set.
  */
 #include "UserDataPaths.h"
 
@@ -31,20 +32,48 @@
     return account && account->pw_dir && *account->pw_dir ? account->pw_dir : std::string();
 }
 
+// System accounts often have "/" or a missing folder as their home, and a service may be kept from
+// looking into /home.
+bool isUsableHome(const std::string& home)
+{
+    if (home.find_first_not_of('/') == std::string::npos)
+        return false;
+    struct stat info;
+    return ::stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder a service manager names in the variable, without a vendor folder; empty when there is
+// none. A unit with several folders gets them separated by colons, and the first one is taken.
+std::string serviceFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return std::string();
+    const std::string folders = value;
+    return folders.substr(0, folders.find(':'));
+}
+
 // ${variable}/Velmoran/, or ~/fallback/Velmoran/ when the variable is unset,
 // empty or relative (the base-directory rules ignore relative values).
-std::string xdgFolder(const char* variable, const char* fallback)
+// The folder in serviceVariable replaces ~/fallback when the home is not usable.
+std::string xdgFolder(const char* variable, const char* fallback, const char* serviceVariable)
 {
     std::string base;
     if (const char* value = std::getenv(variable); value && value[0] == '/') {
         base = value;
     } else {
         const std::string home = homeFolder();
-        if (home.empty())
-            return std::string();
-        // With XDG_DATA_HOME unset and HOME=/home/u the base is /home/u/.local/share, before the
-        // slash and kVendorFolder are added.
-        base = home + '/' + fallback;
+        // A usable home goes first: a program started from some other service inherits the
+        // variables of that service.
+        if (!isUsableHome(home))
+            base = serviceFolder(serviceVariable);
+        if (base.empty()) {
+            if (home.empty())
+                return std::string();
+            // With XDG_DATA_HOME unset and HOME=/home/u the base is /home/u/.local/share, before
+            // the slash and kVendorFolder are added.
+            base = home + '/' + fallback;
+        }
     }
     if (base.back() != '/')
         base += '/';
@@ -72,17 +101,20 @@
 
 std::string dataFolder()
 {
-    return isPortable() ? ProgramFolder::path() : xdgFolder("XDG_DATA_HOME", ".local/share");
+    return isPortable() ? ProgramFolder::path()
+                        : xdgFolder("XDG_DATA_HOME", ".local/share", "STATE_DIRECTORY");
 }
 
 std::string configFolder()
 {
-    return isPortable() ? ProgramFolder::path() : xdgFolder("XDG_CONFIG_HOME", ".config");
+    return isPortable() ? ProgramFolder::path()
+                        : xdgFolder("XDG_CONFIG_HOME", ".config", "CONFIGURATION_DIRECTORY");
 }
 
 std::string cacheFolder()
 {
-    return isPortable() ? ProgramFolder::path() + "Cache/" : xdgFolder("XDG_CACHE_HOME", ".cache");
+    return isPortable() ? ProgramFolder::path() + "Cache/"
+                        : xdgFolder("XDG_CACHE_HOME", ".cache", "CACHE_DIRECTORY");
 }
 
 std::string userDictListing()
